The verbosity 3 checklist in `validateMessage` marks things as ok that it has never compared with the message. A body length or command count that does not match the bytes given is printed as ok. So is a command body that runs past the end, and trailing bytes too short for a command header go unmentioned. Anyone using the log to find a malformed message is misled.

When the signature is found, the body length should be judged against the bytes given. In a firewall message the command count should be judged too. Overrunning command bodies and leftover bytes should appear as errors. Consistent messages must log exactly what they log today.

The checklist exists so that someone reading the log can see which part of a message is wrong. Three of its lines cannot do that job. The body length, the number of commands and the size of each command body are all printed with a fixed "ok" prefix, straight from the decoded fields. None of them is compared with `len`, although `len` is the one fact about the message that does not come from the message itself.

The walk over the command records hides a further problem. Its loop runs while `off + KEST_CMD_HDR_SIZE <= len`, and each pass advances `off` by the command header size plus `cmd.bodyLen`. A body that is too long simply pushes `off` past `len`, and the loop ends. If between 1 and 11 bytes remain, the loop also ends, because a command header needs 12. In both cases the log looks the same as after a clean finish.

Take a 32-byte message with a valid signature, a header body length of 12, the firewall category, a count of 1, and one command header that claims a 100-byte body. Today it gets "ok   : body length is 12", "ok   : message contains 1 commads" and "ok   : command body has 100 bytes", and then the walk stops with `off` at 132. With the new checks the body length stays ok, since 32 minus 20 is 12. The count line becomes "error: message announces 1 commands, but 0 are complete", and the body line becomes "error: command body has 100 bytes, but only 0 remain".

A second example is a 37-byte message whose header announces 24 body bytes and 2 commands, but which holds one command with an empty body followed by 5 stray bytes. Today both announced values are ok, one command is listed, and nothing mentions the 5 bytes. The new output says that the body length is 24 but 17 bytes follow the header, and that 2 commands are announced but 1 is complete. It ends with "error: 5 bytes left over, too few for a command header".

For the body length I want equality, not just an upper bound. Callers pass the length of the finished message with its header included, so a body length that is too small is as much a disagreement as one that is too large. The comparison subtracts `KEST_MSG_HDR_SIZE` from `len`, which is only safe when the whole header is present. It therefore belongs in the branch where the signature has been found. That branch should already require a full header, and I have to confirm this before relying on it.

The count is harder, because its line is printed before the commands are walked. I could leave the "ok" line there and add an error after the walk, but then the log would contradict itself. Moving the line behind the walk would change the order for good messages. I prefer a small file-local function, `countCompleteCommands`, that makes a silent pass first, so the verdict is known where the line is printed today. The second pass over the headers is cheap and only happens when the checklist itself is being produced.

That function has to advance in the same way as the printing walk, with a 64-bit offset, so that a huge `bodyLen` cannot wrap back into the buffer. It counts a record only if the body fits as well as the header. A body that ends exactly at `len` is complete, because the function gives up only when `off > len`. A message shorter than its own header never enters the loop and yields 0.

Inside the printing walk, the loop condition guarantees that `len - off - KEST_CMD_HDR_SIZE` does not underflow, so it is a safe measure of the room left for the body. The opcode and status lines stay as they are even for an overrunning body, because the command header itself has been read in full. After the loop, `off < len` means leftover bytes, while an overrun leaves `off` above `len`, so one command body never triggers both errors. I keep the odd spelling "commads" in the ok line, since consistent messages should produce the same text as before.

A test should capture the log at verbosity 3 and pin down the two examples above, along with a consistent message whose lines and order do not change. It should also cover a last command whose body ends exactly at `len`, and a header followed by no commands with a count of 0. Both of those must stay free of errors from the new checks. A body length close to the 32-bit maximum is worth adding too, because it shows that the walk still ends after that record.

@@ -2,6 +2,7 @@
  * Prints a checklist of a message's header fields and then of each command header, one log line
  * per item, when the io component's verbosity is 3 or higher. It reads through readMsgHdr and
  * readCmdHdr into local structs and reports every problem as a log line rather than as a failure.
+ * A length or a command count is marked ok only when it agrees with the bytes that were given.
  */
 #include "transport/KestFWIOChannel.h"
 
@@ -15,6 +16,26 @@
 // Prefixes each checklist line with a dot and ends it with a newline, at the same verbosity 3 that
 // gates validateMessage.
 #define KFW_CHECK_LINE(FMT, ...) KFW_DEBUG(KFW_COMP_IO, 3, ". " FMT "\n", ##__VA_ARGS__)
+
+namespace {
+
+// Counts the command records that lie inside the message with both header and body. It advances
+// exactly as the printing walk in validateMessage does, but logs nothing.
+unsigned countCompleteCommands(const void* msg, unsigned int len) {
+    const uint8_t* base = static_cast<const uint8_t*>(msg);
+    uint64_t off = KEST_MSG_HDR_SIZE;
+    unsigned count = 0;
+    while (off + KEST_CMD_HDR_SIZE <= len) {
+        kest_cmd_hdr_ cmd;
+        readCmdHdr(base + off, len - off, &cmd);
+        off += uint64_t(KEST_CMD_HDR_SIZE) + cmd.bodyLen;
+        if (off > len) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void CKestFWIOChannel::validateMessage(const void* msg, unsigned int len) const {
     KFW_DEBUG(KFW_COMP_IO, 2, "Validating message\n");
@@ -33,7 +54,13 @@
         KFW_CHECK_LINE("error: message signature not found");
     } else {
         KFW_CHECK_LINE("ok   : message signature found");
-        KFW_CHECK_LINE("ok   : body length is %u", hdr.bodyLen);
+        // A found signature implies a whole header, so the subtraction cannot wrap.
+        const unsigned int bodyBytes = len - KEST_MSG_HDR_SIZE;
+        if (hdr.bodyLen == bodyBytes)
+            KFW_CHECK_LINE("ok   : body length is %u", hdr.bodyLen);
+        else
+            KFW_CHECK_LINE("error: body length is %u, but %u bytes follow the header", hdr.bodyLen,
+                           bodyBytes);
         KFW_CHECK_LINE("ok   : message sequence is %u", hdr.sequence);
         KFW_CHECK_LINE("ok   : message major version is %d", int(hdr.major));
         KFW_CHECK_LINE("ok   : message minor version is %d", int(hdr.minor));
@@ -46,7 +73,12 @@
         KFW_CHECK_LINE("error: message type is unknown (%d)", int(hdr.type));
     if (hdr.category == KEST_MSG_CATEGORY_FIREWALL) {
         KFW_CHECK_LINE("ok   : message category is firewall");
-        KFW_CHECK_LINE("ok   : message contains %d commads", int(hdr.count));
+        const unsigned complete = countCompleteCommands(msg, len);
+        if (hdr.count == complete)
+            KFW_CHECK_LINE("ok   : message contains %d commads", int(hdr.count));
+        else
+            KFW_CHECK_LINE("error: message announces %d commands, but %u are complete",
+                           int(hdr.count), complete);
     } else {
         KFW_CHECK_LINE("fail: message category is unknown (%d)", int(hdr.category));
     }
@@ -65,12 +97,22 @@
     while (off + KEST_CMD_HDR_SIZE <= len) {
         kest_cmd_hdr_ cmd;
         readCmdHdr(base + off, len - off, &cmd);
+        // The loop condition keeps the command header inside len, so this cannot wrap.
+        const uint64_t room = len - off - KEST_CMD_HDR_SIZE;
         KFW_CHECK_LINE("ok   : command no. %u", ++no);
-        KFW_CHECK_LINE("ok   : command body has %u bytes", cmd.bodyLen);
+        if (cmd.bodyLen <= room)
+            KFW_CHECK_LINE("ok   : command body has %u bytes", cmd.bodyLen);
+        else
+            KFW_CHECK_LINE("error: command body has %u bytes, but only %u remain", cmd.bodyLen,
+                           unsigned(room));
         KFW_CHECK_LINE("ok   : command is %d", int(cmd.opcode));
         KFW_CHECK_LINE("ok   : command status %u", cmd.status);
         off += uint64_t(KEST_CMD_HDR_SIZE) + cmd.bodyLen;
     }
+    // An overrunning body leaves off above len and is reported in the walk itself.
+    if (off < len)
+        KFW_CHECK_LINE("error: %u bytes left over, too few for a command header",
+                       unsigned(len - off));
 }
 
 }  // namespace KestFirewall
